The screen tests should cover the awkward places where something drawn for a while has to vanish again without a trace. Missing today are boxed progress bars that cross a screen edge or overlap one another, a zoom rectangle that runs on or off the screen, a rubber band pulled back over its starting point, and a saved box reaching past the screen's corners. A mistake in clipping or restoring there would leave stray pixels on the user's screen. When one of these new checks fails, it should report which part of the screen is wrong.

These services share one promise: what they put on the screen for a while goes away again and leaves the pixels as they were. The promise is easiest to keep in the middle of the canvas. It is harder where a rectangle is cut by the screen's edge, where one box lies over another, or where a rectangle in the inverting mode turns inside out. I want cases for those places, and I want a failure to say where the damage is.

The comparison that the tests use for this is EXPECT_TRUE(screen_pixels() == before), as at the end of the test just above the plain-bar test. It is a correct check, but on failure it reports only that the expression is false. For a test in the middle of the screen that may do, because there is only one box to suspect. For a loop over several edges it is too little, since a stray row at the top and a stray column at the right read the same.

The file already has most of what I need in changed_box, which walks the screen and returns the bounding box of the pixels that differ. Its limit is that it always compares against g_pauses.before, so it serves the pause recorder and little else. A test that called it without filling that vector first would index an empty vector at k. I therefore let it take the kept screen as an argument, and record_pause hands over g_pauses.before, so the recorded boxes are the same as now.

When nothing differs, changed_box returns its inverted starting value, {1 << 30, 1 << 30, -1, -1}. I give that value the name kNoChange and start the function from it. A test can then write EXPECT_EQ(changed_box(before), kNoChange). That is as strict as comparing the pixels when both screens have the same size, because a single different pixel moves the box. On failure googletest prints the four numbers, and those are the location.

One alternative is a separate predicate that returns an AssertionResult with a message of its own. It would need a second walk over the screen or a wrapper around this one, and the message would carry little more than the box does. I also leave the existing whole-screen comparisons alone. They check the right thing, and rewriting them would touch many tests without covering a new case.

The second helper, on_screen, cuts a rectangle to the canvas with both corners included, which is the convention of the screen library. The zoom and saved-box tests need it to state what should be seen. It uses NPIXEL_X and NPIXEL_Y rather than 1024 and 768, because the canvas size can be set through KOV_SCREEN. For a rectangle wholly off the screen it would give an inverted result that is not kNoChange, so each rectangle passed to it keeps some part visible.

For the boxed bars I take the four edges and the lower right corner, with a width of 200. The left case opens at x = -100, so half of the track is off the screen; the top case opens at y = -4 and the bottom case at NPIXEL_Y - 4. Each bar is set to 0.5, must change something on the screen, and must leave no change once it is closed. Without the check in between, a bar that refused to draw near an edge would pass unnoticed. I do not pin the exact extent of the box at the edge, because the subject here is what comes back and not how wide the frame is.

Overlap is a different risk, because each box keeps what lay under it when it opened, and that may include part of another box. The test opens six bars, which is as many as may be open at once, each 15 pixels right of and 12 below the one before, and keeps the screen before each opening. Closing them from the last to the first must bring back each of those screens in turn. I set a fraction only on the bar just opened, since drawing into a covered bar would paint over the one above it. Closing in another order is left out, because the header does not say what overlapping boxes should show then.

For the zoom I use two runs with three steps, so four positions each, and a shift of 200 pixels in both directions. The positions are then 50 pixels apart, which is 200 divided by four; the existing zoom test probably pins that spacing already. The first run starts at (-40, -40)-(60, 60), so the first recorded box must be {0, 0, 60, 60} and the second {10, 10, 110, 110}. This shows that clipping affects what is drawn and not where the rectangle goes next.

The second zoom run leaves through the lower right corner. On a canvas of 1024 by 768 its third position is (944, 688)-(1044, 788), so the box seen must be {944, 688, 1023, 767}. The fourth position begins 30 pixels inside the right and lower edges, so even the last rectangle can be seen. I chose the start at NPIXEL_X - 180 for that reason. After both runs the screen must show no change, which checks that a clipped inverted rectangle is taken away by an equally clipped one.

The rubber band starts at (400, 300). The mouse first goes down and right, then up and left across the start, then onto the start's own row, where the rectangle is flat. The release at (280, 190) must be the answer, the queue must be empty, and the screen must be as before. I also ask for an even, nonzero number of pxLine entries in the log, since each rectangle is drawn once to show it and once to take it away. I do not name coordinates in those entries, because the order of the corners in a backward rectangle is not something the header promises.

The saved box has two checks while it is up: the changed area is exactly the visible part of the rectangle, and that part is filled with the sheet colour. For (-20, -10)-(30, 15) the visible part is {0, 0, 30, 15}, which is 31 by 16 or 496 pixels. The painted stripes and the desktop colour beside them both differ from the sheet colour, so the bounding box is not shortened by a pixel that happens to match. The opposite corner and a rectangle five pixels larger than the screen on every side complete the cases.

All of these expectations rest on what the headers state. Drawing accepts any int and is clipped, Save_Screen_Rectangle cuts its rectangle at the screen, and a second drawing in the inverting mode restores the pixels exactly. The bar, the zoom and the saved box are documented as putting the screen back, and the rubber band likewise. So I expect the cases to hold for the program as it stands, though that still has to be confirmed by running them.

The cost is modest. Every changed_box call reads the whole canvas once, as it does now for each recorded pause, and the new tests make a few dozen such calls and kept screens. No test waits, because the zoom delay is 0 and the pauses go to record_pause. The new code needs no further header, as std::array, std::min and std::vector are already in use here and std::max is too.

@@ -139,14 +139,24 @@
 };
 Pauses g_pauses;
 
-std::array<int, 4> changed_box()
-{
-    // Starts inverted; with no change at all it stays {2^30, 2^30, -1, -1}.
-    std::array<int, 4> b = {1 << 30, 1 << 30, -1, -1};
+// What changed_box gives when no pixel differs.
+const std::array<int, 4> kNoChange = {1 << 30, 1 << 30, -1, -1};
+
+// The part of a rectangle that lies on the screen, both corners included.
+std::array<int, 4> on_screen(int x1, int y1, int x2, int y2)
+{
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, NPIXEL_X - 1), std::min(y2, NPIXEL_Y - 1)};
+}
+
+// The bounding box of every pixel that differs from the screen kept in before.
+std::array<int, 4> changed_box(const std::vector<int>& before)
+{
+    // Starts inverted; with no change at all it stays so.
+    std::array<int, 4> b = kNoChange;
     size_t k = 0;
     for (int y = 0; y < NPIXEL_Y; ++y)
         for (int x = 0; x < NPIXEL_X; ++x, ++k)
-            if (Kov_Ui_Pixel(x, y) != g_pauses.before[k]) {
+            if (Kov_Ui_Pixel(x, y) != before[k]) {
                 b[0] = std::min(b[0], x);
                 b[1] = std::min(b[1], y);
                 b[2] = std::max(b[2], x);
@@ -159,7 +169,7 @@
 void record_pause(int ms)
 {
     g_pauses.ms.push_back(ms);
-    if (g_pauses.boxes_on) g_pauses.boxes.push_back(changed_box());
+    if (g_pauses.boxes_on) g_pauses.boxes.push_back(changed_box(g_pauses.before));
 }
 
 // The screen tools' clock reads this value; SetUp starts it at 1000 ms and tests move it by hand.
@@ -354,6 +364,47 @@
     EXPECT_TRUE(screen_pixels() == before);
 }
 
+TEST_F(ScreenServices, ABoxedBarAcrossAnEdgeOfTheScreenPutsBackWhatItCovered)
+{
+    struct Case {
+        const char* edge;
+        int x, y;
+    } const cases[] = {
+        {"left", -100, 300},
+        {"top", 400, -4},
+        {"right", NPIXEL_X - 100, 300},
+        {"bottom", 400, NPIXEL_Y - 4},
+        {"lower right corner", NPIXEL_X - 100, NPIXEL_Y - 4},
+    };
+    paint_background();
+    const std::vector<int> before = screen_pixels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ASSERT_EQ(Kov_Progress_Open(c.x, c.y, 200, 1), 0);
+        Kov_Progress_Set(0, 0.5);
+        // The part on the screen is drawn, and closing takes all of it away.
+        EXPECT_NE(changed_box(before), kNoChange);
+        Kov_Progress_Close(0);
+        EXPECT_EQ(changed_box(before), kNoChange);
+    }
+}
+
+// Each box covers a part of the one before, so each keeps a piece of another bar.
+TEST_F(ScreenServices, OverlappingBoxedBarsClosedInReverseOrderUncoverEachOther)
+{
+    paint_background();
+    std::vector<std::vector<int>> under;
+    for (int i = 0; i < 6; ++i) {
+        under.push_back(screen_pixels());
+        ASSERT_EQ(Kov_Progress_Open(200 + 15 * i, 200 + 12 * i, 300, 1), i);
+        Kov_Progress_Set(unsigned(i), 0.1 + 0.15 * i);
+    }
+    for (int i = 5; i >= 0; --i) {
+        Kov_Progress_Close(unsigned(i));
+        EXPECT_EQ(changed_box(under[size_t(i)]), kNoChange) << i;
+    }
+}
+
 TEST_F(ScreenServices, ClosingAPlainBarPaintsItOverInTheSheetColour)
 {
     paint_background();
@@ -498,6 +549,25 @@
     EXPECT_EQ(Kov_Ui_Pixel(5, 5), 0x123456);
 }
 
+TEST_F(ScreenServices, ZoomAcrossTheScreenCornersShowsTheVisiblePartAndLeavesTheScreen)
+{
+    paint_background();
+    g_pauses.before = screen_pixels();
+    g_pauses.boxes_on = true;
+    Kov_Set_Zoom(3, 0);
+    // In over the upper left corner, then out over the lower right one, 50 pixels a position.
+    const int right = NPIXEL_X - 180, low = NPIXEL_Y - 180;
+    Kov_Zoom_Rectangle(-40, -40, 60, 60, 160, 160, 260, 260);
+    Kov_Zoom_Rectangle(right, low, right + 100, low + 100, right + 200, low + 200, right + 300, low + 300);
+    ASSERT_EQ(g_pauses.boxes.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        const int in = -40 + 50 * i, x = right + 50 * i, y = low + 50 * i;
+        EXPECT_EQ(g_pauses.boxes[size_t(i)], on_screen(in, in, in + 100, in + 100)) << i;
+        EXPECT_EQ(g_pauses.boxes[size_t(4 + i)], on_screen(x, y, x + 100, y + 100)) << i;
+    }
+    EXPECT_EQ(changed_box(g_pauses.before), kNoChange);
+}
+
 TEST_F(ScreenServices, ZoomDefaultsAreTenStepsOf15Milliseconds)
 {
     // A step count of -1 falls back to the defaults, 10 steps of 15 ms, replacing the earlier 4
@@ -530,6 +600,28 @@
     EXPECT_EQ(count_of(l, "pxLine 100 100 250 100\n"), 2) << l;
     // Every queued event was taken.
     EXPECT_EQ(Kov_Ui_Pending(), 0);
+}
+
+TEST_F(ScreenServices, RubberBandPulledBackOverItsStartLeavesTheScreen)
+{
+    paint_background();
+    const std::vector<int> before = screen_pixels();
+    // Right and down, then left and up across the start, then flat on the start's own row.
+    Kov_Ui_Push_Press(400, 300, 1);
+    Kov_Ui_Push_Move(460, 350);
+    Kov_Ui_Push_Move(330, 240);
+    Kov_Ui_Push_Move(330, 300);
+    Kov_Ui_Push_Release(280, 190, 1);
+    int x = -7, y = -7;
+    Kov_Rubber_Band(400, 300, &x, &y);
+    EXPECT_EQ(x, 280);
+    EXPECT_EQ(y, 190);
+    EXPECT_EQ(Kov_Ui_Pending(), 0);
+    EXPECT_EQ(changed_box(before), kNoChange);
+    // Every line drawn to show a rectangle is drawn again to take it away.
+    const int lines = count_of(log(), "pxLine ");
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(lines % 2, 0) << log();
 }
 
 TEST_F(ScreenServices, RubberBandReleasedAtOnceAnswersThatPosition)
@@ -643,6 +735,29 @@
         for (int x = 200; x <= 260; ++x) second.push_back(before[size_t(y) * size_t(NPIXEL_X) + size_t(x)]);
     EXPECT_EQ(region(200, 200, 260, 230), second);
     EXPECT_EQ(region(10, 10, 60, 40), std::vector<int>(size_t(51) * 31, kSheet));
+}
+
+TEST_F(ScreenServices, ASavedBoxReachingPastTheScreenCoversAndComesBackWhereItIsSeen)
+{
+    // Over the upper left corner, over the lower right one, and larger than the whole screen.
+    struct Case {
+        int x1, y1, x2, y2;
+    } const cases[] = {
+        {-20, -10, 30, 15},
+        {NPIXEL_X - 30, NPIXEL_Y - 20, NPIXEL_X + 40, NPIXEL_Y + 25},
+        {-5, -5, NPIXEL_X + 4, NPIXEL_Y + 4},
+    };
+    paint_background();
+    const std::vector<int> before = screen_pixels();
+    for (const Case& c : cases) {
+        const std::array<int, 4> seen = on_screen(c.x1, c.y1, c.x2, c.y2);
+        const size_t pixels = size_t(seen[2] - seen[0] + 1) * size_t(seen[3] - seen[1] + 1);
+        Kov_Save_Box(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(changed_box(before), seen);
+        EXPECT_EQ(region(seen[0], seen[1], seen[2], seen[3]), std::vector<int>(pixels, kSheet));
+        Kov_Restore_Box();
+        EXPECT_EQ(changed_box(before), kNoChange) << c.x1 << " " << c.y1;
+    }
 }
 
 TEST_F(ScreenServices, PictureSheetIsCentredWithOneButtonAndWaits)
